The scanword road tests barely look at the layouts "Расставить" produces. They count question cells and follow the index of the shown layout, so a layout that loses frame cells, has an arrow pointing at another question cell, or is announced but not drawn into the grid would pass. Sharpen the tests: a shown layout should turn the frame into letter cells and question cells with each arrow on a letter cell, "Просмотр сеток" should put the announced layout into the grid, the best layout should come first, and a fill should keep the question cells. Keep the present checks.

The first test checks the result of a layout run by quantity. It asserts that `keptCount()` is 1 and that `questionCells()` is greater than 20, and then moves on to the labels of the solve-control window. `questionCells()` counts the cells whose `ArrowCode` is not zero. It says nothing about where these cells lie, what their arrows point at, or what became of the other cells of the frame.

The second test has a similar gap. In its loop it triggers `ToolButton14` and compares `shownLayout()` with `(first + i) % kept`. That value is an index held by the layout object, while the user sees the grid. If the index advanced and the grid kept its old content, this comparison would still hold. The test also reads `first` without checking that this layout is the best one kept.

The generator's header makes promises firm enough to test. It converts letter cells of the frame into question cells, each with one arrow pointing at the first letter of its word. It keeps at most `kMaxKeptLayouts` layouts and shows the best one. `kept()` and `inFrame()` are public, so the test can compare the grid with the kept layouts and with the frame as the run found it.

I put the checks into two fixture helpers, because both tests need them. `expectLayoutCoversFrame()` walks the same 49 by 49 area as `questionCells()`. It requires that a frame cell is exactly one of letter cell and question cell, and that a cell outside the frame is neither. For a question cell it looks the code up in `kArrows` and requires a letter cell at that offset. `expectGridShowsKept()` counts the cells where the grid and a kept layout disagree. Adding the two conditions as integers catches a lost cell, with sum 0, as well as a cell that is both kinds at once, with sum 2.

Take a question cell at (5, 5) with arrow code 2, whose entry in `kArrows` has the offset (1, 1). If (6, 6) is another question cell, the first test today only adds both to the count and passes as long as the total is above 20. With the helper, `isLetter(6, 6)` is false and the test fails with the coordinates in its message. A code outside 1 to 14 stops the helper before it indexes the table, so a broken code gives a readable failure and no out-of-range access.

For the cycling, suppose three layouts are kept and `first` is 1. The loop then expects the indices 2, 0 and 1. If the button moved the index but left layout 1 in the grid, today's comparison would pass at every step. The new check compares the grid with layout 2 on the first step, and fails there if the two layouts place their question cells differently. The last step comes back to `first`, so the layout shown at the start is compared as well, without a separate check after the "Скрыть" command.

`expectGridShowsKept()` compares the positions of letter and question cells but leaves the exact arrow codes alone. The program has a step that rewrites neighbouring pairs of arrows into straighter ones, and I would have to check whether it runs before a layout is kept or when it is shown. Positions should be the same in either case, and `expectLayoutCoversFrame()` tests the arrows in the grid on their own. For the order of the layouts I compare ratings with `EXPECT_LE`. A lower rating is the better one here: the first test's wanted rating of 100 is met by the first acceptable layout, while the second test's 0 is never good enough. Equal ratings are allowed, since two layouts may well tie.

The fill deserves one more check. After it, the first test compares the number of answers with `questionCells()` read at that moment, so a fill that dropped a question cell together with its row would go unnoticed. I take the count before "Заполнить" and compare it again afterwards. I do not go back to the kept layouts at that point, because whether a fill leaves the layout object in place still has to be checked, and the count needs only the grid.

The timing of the tests should hardly change. The helpers read matrices already in memory, and the second test calls them once per kept layout, which the new upper bound limits to ten. The commands triggered and their order stay as they are, and so does every present check. I include the headers that declare `kMaxKeptLayouts`, `kArrows` and `Grid` directly, since the test now uses these names itself.

@@ -3,6 +3,8 @@
 #include <QTimer>
 
 #include "fill/scanword_commands.h"
+#include "generators/scanword_layout.h"
+#include "model/grid.h"
 #include "ui/definitions_window.h"
 #include "ui/desktop_fixture.h"
 #include "ui/solve_control_window.h"
@@ -28,6 +30,36 @@
       for (int y = 1; y <= 49; ++y) n += ws().grid.ArrowCode(x, y) != 0;
     return n;
   }
+  // The layout in the grid covers the frame: each frame cell is either a letter cell or a
+  // question cell, the cells outside are neither, and each arrow points at a letter cell.
+  void expectLayoutCoversFrame() {
+    const Grid& grid = ws().grid;
+    for (int x = 1; x <= 49; ++x)
+      for (int y = 1; y <= 49; ++y) {
+        const int code = grid.ArrowCode(x, y);
+        const int kinds = int(grid.isLetter(x, y)) + int(code != 0);
+        EXPECT_EQ(kinds, ws().layout->inFrame(x, y) ? 1 : 0) << "cell " << x << ", " << y;
+        if (code == 0) continue;
+        ASSERT_GE(code, 1) << "cell " << x << ", " << y;
+        ASSERT_LT(code, static_cast<int>(kArrows.size())) << "cell " << x << ", " << y;
+        const ArrowInfo& arrow = kArrows[code];
+        EXPECT_TRUE(grid.isLetter(x + arrow.dx, y + arrow.dy))
+            << "arrow " << code << " at " << x << ", " << y;
+      }
+  }
+  // The grid has its letter cells and question cells where the kept layout has them.
+  void expectGridShowsKept(int index) {
+    const Grid& grid = ws().grid;
+    const ScanwordLayout::KeptLayout& layout = ws().layout->kept(index);
+    int differing = 0;
+    for (int x = 1; x <= 49; ++x)
+      for (int y = 1; y <= 49; ++y) {
+        const bool sameLetter = grid.isLetter(x, y) == (layout.kind(x, y) > 0);
+        const bool sameQuestion = (grid.ArrowCode(x, y) != 0) == (layout.arrow(x, y) != 0);
+        if (!sameLetter || !sameQuestion) ++differing;
+      }
+    EXPECT_EQ(differing, 0) << "kept layout " << index;
+  }
 };
 
 TEST_F(ScanwordRoadTest, LayoutRunsInTimerTicksThenFillsWithFourColumnDefinitions) {
@@ -44,7 +76,11 @@
   QApplication::processEvents();
   EXPECT_FALSE(timer4()->isActive());
   ASSERT_EQ(ws().layout->keptCount(), 1);
-  EXPECT_GT(questionCells(), 20);
+  const int questions = questionCells();
+  EXPECT_GT(questions, 20);
+  EXPECT_EQ(ws().layout->shownLayout(), 0);
+  expectGridShowsKept(0);
+  expectLayoutCoversFrame();
   EXPECT_EQ(ws().solveControl.labels[2], "Найдено слов");
   EXPECT_EQ(ws().solveControl.foundWords, "0");
   EXPECT_FALSE(ws().solveControl.gridParameter.empty());
@@ -60,6 +96,7 @@
   int answers = 0;
   for (const auto& row : rows.rows) answers += !row[2].empty();
   EXPECT_EQ(answers, questionCells());
+  EXPECT_EQ(questionCells(), questions);  // the fill leaves the layout alone
 }
 
 TEST_F(ScanwordRoadTest, AnotherCommandEndsTheRunAndViewLayoutsCyclesTheKeptOnes) {
@@ -73,11 +110,17 @@
   EXPECT_FALSE(timer4()->isActive());
   const int kept = ws().layout->keptCount();
   ASSERT_GE(kept, 3);
+  ASSERT_LE(kept, kMaxKeptLayouts);
   ASSERT_TRUE(enabled("ToolButton14"));
   const int first = ws().layout->shownLayout();
+  // The best layout comes first; a lower rating is better.
+  for (int i = 0; i < kept; ++i)
+    EXPECT_LE(ws().layout->kept(first).rating, ws().layout->kept(i).rating) << "layout " << i;
   for (int i = 1; i <= kept; ++i) {
     trigger("ToolButton14");
     EXPECT_EQ(ws().layout->shownLayout(), (first + i) % kept);
+    expectGridShowsKept((first + i) % kept);
+    expectLayoutCoversFrame();
     EXPECT_TRUE(enabled("Solve_Btn"));
     EXPECT_FALSE(enabled("Opr_Btn"));
   }
